A CSV language file can carry only one language today: the second column is loaded, and any column after it is ignored without a message. Translators who keep several languages side by side must split their sheet. Further columns headed by a supported language's name should load too, under the same storing rules as the second column. Other extra columns, such as notes, stay ignored, and existing one-language files keep working.

Load_CsvFile takes the language from rows.front()[1] and then stores rows[i][1] for each later row under that name. Nothing looks at index 2 or beyond, neither in the header nor in the rows. With "Key,French,German" followed by "play,Jouer,Spielen", the present code stores "Jouer" under "French_play", drops "Spielen" and still returns true. The person who supplied the German column gets no hint that it was lost.

The rows are already parsed into full cell vectors, so the reader only needs to decide which columns count. I keep column 1 unconditionally, because its name is not checked today and a file with an unusual name there must still load. For columns from index 2 on, I require the header cell to equal the enum name of an entry in supportedLanguages. Accepting every extra header would be shorter, but a "Notes" column would then fill the table with slots like "Notes_play" that no lookup asks for. The check also matters because the folder loader sends JSON files through this reader as well, and their stray cells should not become languages. The comparison is exact, since the slot is built from the name as written and "german" would give a slot that differs from "German_play".

With the new code, the same example stores "Jouer" under "French_play" and "Spielen" under "German_play". For "Key,French,Notes,German" followed by "play,Jouer,short,Spielen", the columns used are 1 and 3, so the note is skipped and German still loads. A two-column file gives the single column 1 and behaves as before.

Rows may be shorter than the header. The existing rule is that fewer than two cells ends the reading with false while earlier rows stay stored, and the tests rely on it for a blank line in the middle of a German file, so I leave it alone. A row that has its key and second cell but lacks a later one is different: it is an untranslated entry, so only the missing cell is passed over and reading goes on. An empty cell goes to Load_JsonFileEntity just like an empty second cell does now; that function probably leaves empty texts out, which is what a half-finished column needs. A repeated header such as "Key,French,French" needs a defined winner, because today the second column supplies the text. Storing from right to left keeps that, as the leftmost column is written last.

The signature and the return values for existing files do not change, so callers need no adjustment. The comment above the function has to describe the wider format. A test should pin down both slots for the two-language example, no "Notes_play" slot for an unknown header, true for the row "stop,Arrêter" under a three-column header with no German slot, and the second column's text for a repeated language. The existing checks that expect false should hold as they are.

@@ -27,6 +27,13 @@
 // language name in a file must equal the enum member name that Find uses.
 std::string SlotOf(std::string_view language, std::string_view key) {
   return std::string(language) + "_" + std::string(key);
+}
+
+// Whether a header cell names a supported language, spelled exactly as the enum member.
+bool IsSupportedLanguage(std::string_view name) {
+  for (LanguageId language : LanguageManager::supportedLanguages)
+    if (Support::EnumName(language) == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -75,16 +82,25 @@
   return true;
 }
 
-// The second cell of the first row names the language, and later rows are key and text:
-// "Key,French" followed by "play,Jouer" stores "Jouer" under "French_play". A row with fewer than
-// two cells stops the reading with false, while the rows before it stay stored.
+// The first row names the language of each column after the key, and later rows are key and texts:
+// "Key,French,German" followed by "play,Jouer,Spielen" stores "Jouer" under "French_play" and
+// "Spielen" under "German_play". A row with fewer than two cells stops the reading with false,
+// while the rows before it stay stored; a row that only lacks later cells is read as far as it goes.
 bool LanguageManager::Load_CsvFile(std::string_view text, Keys& keys) {
   const std::vector<std::vector<std::string>> rows = CSVReader::ParseFromString(text);
   if (rows.empty() || rows.front().size() < 2) return false;
-  const std::string& language = rows.front()[1];
+  const std::vector<std::string>& header = rows.front();
+  // The second column counts whatever its name is. Later ones need the name of a supported
+  // language, so that a column of notes is not stored.
+  std::vector<size_t> columns{1};
+  for (size_t column = 2; column < header.size(); ++column)
+    if (IsSupportedLanguage(header[column])) columns.push_back(column);
   for (size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i].size() < 2) return false;
-    Load_JsonFileEntity(language, rows[i][0], rows[i][1], keys);
+    const std::vector<std::string>& row = rows[i];
+    if (row.size() < 2) return false;
+    // From right to left, so that the leftmost column wins when a language is named twice.
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column)
+      if (*column < row.size()) Load_JsonFileEntity(header[*column], row[0], row[*column], keys);
   }
   return true;
 }
